When `library_frames` cannot open a fixture, the exception gives the path and says that the library refuses it, but not why. A missing file, a still PNG and a broken frame layout all read alike, although the library returns a distinct status for each. Failures while setting up the options, switching to B,G,R order or asking for the geometry pass unnoticed.

Please make these failures raise `std::runtime_error` naming the file, what was being attempted, the library's own explanation and the numeric status, and release the open file when one occurs. Fixtures that decode today must give the same results.

`library_frames` throws away information it already has. It compares the result of `apiApngOpen` with `ZOETRA_OK` inside the condition and then throws a text containing only the path. The status is gone by then, so whoever runs a fixture writer has to reproduce the open by hand to learn the cause. The public header gives every refusal its own code, and `apiApngStatusText` returns a short, never null text for any of them, so the explanation costs one call.

The other library calls before the frames are read have a related weakness: their results are not checked at all. If `apiApngInitOptions` rejects the structure size, which could happen when the header and the loaded library disagree, `options` may be left unfilled and still goes to `apiApngOpen`. A failed `apiApngSetBGRAFormat` would leave the picture in R,G,B order while the caller expects B,G,R. The geometry queries return a negative status on failure, and casting that to `std::size_t` gives an enormous width or height instead of an error.

I keep one small function that builds the exception, so that each failure has the same form: the attempt, the path, the library's text and the number in parentheses. The number is worth including because the status constants in `zoetra.h` are written in decimal, so it can be searched for directly. The refusal keeps its present opening words and gains the explanation after the path. Anything that matches the start of the message still matches, while a comparison with the complete old text would not. I expect no such comparison, but it is worth a search.

The queries need a different test from the operations. An operation succeeds with `ZOETRA_OK`, whereas a query returns its value, so comparing a width with `ZOETRA_OK` would be wrong. A second helper therefore rejects negative values and passes the rest through. Width, height, pitch and frame count all go through it, and pitch and height are then held in locals, so the byte count is computed from values that have already been checked.

Once something can throw after a successful open, a single `apiApngClose` just before the return is no longer enough. I could close by hand before each throw, but that is easy to forget at the next check. A `std::unique_ptr` with a deleter that calls `apiApngClose` covers those paths, and it also covers an allocation failure while the pictures are collected, which leaks the handle today. A local `h` still holds the raw pointer, so the remaining calls read as before. The explicit close has to go, because otherwise the handle would be released twice.

Take a path `out/a.png` that does not exist. Today the message is "the library refuses out/a.png". With the change, the same words are followed by a colon, the library's text for `ZOETRA_OPEN_FILE_MISSING` and "(-32964622)". If `out/a.png` is a still PNG instead, today's message is identical, while the new one ends in "(-33619982)" with its own text. For a valid 6x4 picture with a pitch of 24, both versions compute 4 channels and 96 bytes per picture.

I do not turn a damaged frame into an exception. `LibraryFrames` is documented as holding the frames up to the first damaged one, together with the declared count, so a caller may legitimately decode a damaged fixture and compare the two numbers. Throwing there would break that contract. The new checks concern only the steps before the first picture is read.

A test should open a missing path and a still PNG, and check that both exceptions contain the path, the result of `apiApngStatusText` for the expected status and that status as a number. Comparing against the function's result rather than a copied sentence keeps the test valid if the wording changes. The options, B,G,R and geometry failures are hard to provoke through a working library, so I would rely on reading for those. The existing fixtures should confirm that successful decoding is unaffected.

@@ -10,11 +10,33 @@
 #include <zoetra.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zoetra::testing {
 
 using fixtures::Frame;
+
+namespace {
+
+struct HandleCloser {
+  void operator()(ApngHandle *h) const { apiApngClose(h); }
+};
+
+// The attempt and the file, then the library's text for the status and its number as in zoetra.h.
+std::runtime_error library_error(const std::string &attempt, const std::string &path,
+                                 int32_t status) {
+  return std::runtime_error(attempt + " " + path + ": " + apiApngStatusText(status) + " (" +
+                            std::to_string(status) + ")");
+}
+
+// Passes on what a query returned; a negative value is a status, not an answer.
+int32_t checked_query(int32_t value, const std::string &fact, const std::string &path) {
+  if (value < 0) throw library_error("the library cannot tell the " + fact + " of", path, value);
+  return value;
+}
+
+}  // namespace
 
 uint64_t delay_us(const Frame &frame) {
   // Multiplying before dividing keeps the fraction: 1/3 s gives 1000000 / 3 = 333333.
@@ -32,20 +54,29 @@
 
 LibraryFrames library_frames(const std::string &path, bool bgr) {
   ApngOpenOptions options;
-  apiApngInitOptions(&options, sizeof options);
+  int32_t status = apiApngInitOptions(&options, sizeof options);
+  if (status != ZOETRA_OK) throw library_error("the library rejects options for", path, status);
   options.path = path.c_str();
   ApngHandle *h = nullptr;
-  if (apiApngOpen(&options, &h) != ZOETRA_OK)
-    throw std::runtime_error("the library refuses " + path);
-  if (bgr) apiApngSetBGRAFormat(h);
+  status = apiApngOpen(&options, &h);
+  if (status != ZOETRA_OK) throw library_error("the library refuses", path, status);
+  // Closes the file on every way out, exceptions included.
+  const std::unique_ptr<ApngHandle, HandleCloser> closer(h);
+  if (bgr) {
+    status = apiApngSetBGRAFormat(h);
+    if (status != ZOETRA_OK)
+      throw library_error("the library cannot exchange red and blue in", path, status);
+  }
+  const int32_t height = checked_query(apiApngGetHeight(h), "height", path);
+  const int32_t pitch = checked_query(apiApngGetPitch(h), "pitch", path);
   LibraryFrames decoded;
-  decoded.width = static_cast<std::size_t>(apiApngGetWidth(h));
-  decoded.height = static_cast<std::size_t>(apiApngGetHeight(h));
+  decoded.width = static_cast<std::size_t>(checked_query(apiApngGetWidth(h), "width", path));
+  decoded.height = static_cast<std::size_t>(height);
   // Holds only for rows without padding and one byte per channel; frames_as_rgba indexes pixels on
   // the same assumption.
-  decoded.channels = static_cast<std::size_t>(apiApngGetPitch(h)) / decoded.width;
-  decoded.declaredFrames = apiApngGetFrames(h);
-  const int32_t bytes = apiApngGetPitch(h) * apiApngGetHeight(h);
+  decoded.channels = static_cast<std::size_t>(pitch) / decoded.width;
+  decoded.declaredFrames = checked_query(apiApngGetFrames(h), "frame count", path);
+  const int32_t bytes = pitch * height;
   for (;;) {
     Bytes picture(static_cast<std::size_t>(bytes));
     int32_t size = bytes;
@@ -54,7 +85,6 @@
     if (apiApngReadNextFrame(h, picture.data(), &size, nullptr, 0) != ZOETRA_OK) break;
     decoded.frames.push_back(std::move(picture));
   }
-  apiApngClose(h);
   return decoded;
 }
 
